The multiple-file dialog is only half testable, and it can leave stale results behind. The test script can name just one file; let it give one path per line. A bare name belongs to the first path's folder, and paths from different folders count as a cancel. A scripted file in the root directory must keep its leading slash. The filter index and first-name offset must reach the caller only when the choice is accepted. When a list is refused as too long, the message should also say how many files were chosen. `ExtractFileName` must not leave a cut path behind when it fails.

The multiple-file dialog returns its result as one buffer: the folder, a NUL, each name with its own NUL, and one more NUL that closes the list. The script's answer for `dkMultipleFiles` is built for exactly one file. It looks for the last slash in the text, copies what precedes it as the folder and what follows it as the only name. A caller that loops over names with `ExtractFileName` can therefore never be driven through a second file by the script, although handling several files is the point of this dialog.

If a script does supply two lines today, the result is wrong without any warning. For "/home/a.txt", a newline and "/home/b.txt", `strrchr` finds the slash before "b.txt". The folder becomes the 17 characters "/home/a.txt", newline, "/home", and the only name is "b.txt". Asking for name 0 then yields the whole two-line text as if it were one path. With the new code the same answer gives the folder "/home", the names "a.txt" and "b.txt", and a first-name offset of 6, so name 1 is "/home/b.txt".

I choose the newline as the separator. A file name hardly ever contains one, whereas semicolons, commas and spaces do occur in real names. An answer without a newline takes the same route as before with a single line, so existing scripts keep their meaning. The split applies to the multiple kind alone. The script is told kind 2 for both open dialogs, and a single open dialog still receives its text as it is.

The list has room for one folder, so paths from two folders have no direct form in it. I could take the common parent and store names such as "x/a.txt", but that would be a list of a kind that callers probably do not expect. Treating the answer as a cancel matches what the present code does when a scripted path does not fit. A line without a slash is unambiguous, so I accept it as a file in the first line's folder. That also keeps long answers short, which helps because the script's text buffer has 4096 bytes.

Blank lines are skipped, so a trailing newline does no harm. An answer that names no file, such as an empty text or "/home/", is still accepted with an empty list, as it is now. Turning that into a cancel might be defensible, but it is a separate decision and nothing here needs it.

The root directory is a real error in the present split. For "/a.txt" the slash is at position 0, so the folder length is 0 and the slash itself is dropped. `ExtractFileName` adds no slash after an empty folder and returns "a.txt", a relative path that names a different file. The new split keeps "/" as the folder in this one case. Joining already avoids a second slash after a folder that ends in one, so the result is "/a.txt".

Building a list of any length calls for a small writer that keeps the position and the closing NUL together. After the folder and after each name the buffer is a complete list, so no separate finishing step can be forgotten. The space check for one file stays what it was: folder plus name plus 3 must not exceed `pathHigh` plus 1. When a later name does not fit, the buffer may hold a partial list. That is harmless, because the answer becomes `anCancel` and the dialog works on a buffer of its own.

The second weakness is how the filter index travels. `FileDialog` puts the caller's own pointer into the request, so whoever answers writes through it at once, whether the dialog ends in `anOK` or not. For the multiple-file dialog that pointer is `firstName`. Suppose the answer is a list that is then refused as too long. The caller's buffer keeps its old text, but `firstName` already holds an offset such as 6 into a list that never arrived. `ExtractFileName` rejects only an offset of 0, so it would read names from unrelated text.

The cure is to give the request a local copy and write it back after `anOK`. The copy starts from the caller's value, because a GUI may use the present index to preselect a filter, and an answerer that ignores the field then changes nothing. When the caller passes null, the request's pointer stays null as before. `GetMultipleFileName` already clears `firstName` before asking, so with the copy in place a cancelled or refused call leaves it at 0.

I prefer doing this in `FileDialog` to resetting the value on each failing path in `PathDialog`. A reset would need to know the old value, and it would have to be repeated for a cancel, for no answer and for a refusal. One conditional write after the call covers all three. Folder dialogs have no such index, so `PathDialog` does not need to know about it.

The refusal message is also misleading for a list. It passes the buffer as text, which stops at the first NUL, so someone who selected hundreds of files reads that "/home" is too long. I keep the first two lines and use the free third line for the number of files. With a limit of 15 characters, the two-file example needs 19 bytes where 16 are available, and the message gains "Files chosen: 2". For a single path the third line is empty, which `DoMessageBox` treats like a line that was not given.

Counting works on the known length of the answer and does not walk from string to string, so it stays inside the dialog's buffer whatever the answerer wrote. It starts after the folder's NUL and counts every NUL that follows a character. The closing NUL follows another NUL and is not counted, and an empty folder does not disturb the count.

`ExtractFileName` has a related flaw: it lets `snprintf` cut the path and only then reports failure. With a limit of 8, "/home" and "a.txt" leave "/home/a." in the caller's buffer. The image-set job that walks the names stops when the function returns false, so it is not misled, but a cut path names another file and should not be there at all. Computing the length first and copying only when it fits leaves `path` untouched. Successful joins give the same text as before.

Tests should pin down a two-line script answer read back name by name, with the next index failing. They should also cover a bare second name, a trailing newline, two different folders giving 5, and "/a.txt" surviving the round trip. A hook that writes an index and then cancels must leave the caller's value alone, and one that returns an oversized list must leave `firstName` at 0 and produce the count in the third line. Finally, a failing `ExtractFileName` should find its output buffer unchanged. How the script driver itself stores a newline in an answer still has to be checked.

@@ -3,8 +3,10 @@
  * TDialogRequest, and returns the answer of whoever takes it first: the test script, the installed
  * hook or the GUI backend. Each public call fills its request through InitRequest and passes it to
  * Ask; those that return a path go through PathDialog, which checks the length before the caller's
- * buffer is touched. Path, font and colour results reach the caller only after anOK. Hooks and
- * backends are file-wide pointers without locking, and tray balloons use their own pair of them.
+ * buffer is touched. Path, filter index, font and colour results reach the caller only after anOK.
+ * Several chosen files travel as one list in the path buffer: folder NUL name NUL ... name NUL NUL.
+ * Hooks and backends are file-wide pointers without locking, and tray balloons use their own pair
+ * of them.
  */
 #include "views/vdlg.h"
 
@@ -43,12 +45,107 @@
 TTrayRemoveHook gTrayRemoveHook = nullptr;
 void* gTrayRemoveContext = nullptr;
 
+// Where a path divides into its folder and its name.
+struct TPathParts {
+  size_t folder;  // length of the folder
+  size_t name;    // offset of the name, 0 when the path has no slash
+};
+
+// The slash between folder and name belongs to neither, except in the root: "/a.txt" has the
+// folder "/", because an empty folder would turn it into the relative path "a.txt".
+TPathParts SplitPath(const char* path, size_t length) {
+  TPathParts p = {0, 0};
+  for (size_t i = length; i > 0; --i) {
+    if (path[i - 1] != '/') continue;
+    p.name = i;
+    p.folder = i == 1 ? 1 : i - 1;
+    break;
+  }
+  return p;
+}
+
+// Writes the list form of dkMultipleFiles into a buffer for high characters and a NUL. The list is
+// closed after every step, so it is complete whenever the caller stops. A step that does not fit
+// returns false and leaves the list as it was.
+class CFileListWriter {
+ public:
+  CFileListWriter(char* aBuffer, uint32_t high)
+      : buffer(aBuffer), size(size_t(high) + 1), used(0), firstName(0) {}
+
+  // Starts the list; comes before the first Add.
+  bool SetFolder(const char* folder, size_t length) {
+    // The 2 counts the NUL after the folder and the one that closes the list.
+    if (length + 2 > size) return false;
+    memcpy(buffer, folder, length);
+    buffer[length] = 0;
+    buffer[length + 1] = 0;
+    used = length + 1;
+    firstName = uint32_t(used);
+    return true;
+  }
+
+  // An empty name would end the list, so it is left out.
+  bool Add(const char* name, size_t length) {
+    if (length == 0) return true;
+    // The name overwrites the closing NUL and brings its own NUL and a new closing one.
+    if (used + length + 2 > size) return false;
+    memcpy(buffer + used, name, length);
+    used += length;
+    buffer[used++] = 0;
+    buffer[used] = 0;
+    return true;
+  }
+
+  uint32_t FirstName() const { return firstName; }
+
+ private:
+  char* buffer;
+  size_t size;
+  size_t used;  // offset of the closing NUL
+  uint32_t firstName;
+};
+
+// Turns the script's text, one path to a line, into the list form. For "/home/a.txt" and
+// "/home/b.txt" the buffer becomes "/home" NUL "a.txt" NUL "b.txt" NUL NUL, 19 bytes, and the first
+// name starts at 6. A line without a slash names a file in the folder of the first line; empty
+// lines are skipped. False when the paths lie in different folders, which one list cannot hold, or
+// when the list does not fit.
+bool ListScriptFiles(const char* text, TDialogRequest* r) {
+  CFileListWriter list(r->path, r->pathHigh);
+  const char* folder = nullptr;
+  size_t folderLength = 0;
+  while (*text) {
+    size_t length = strcspn(text, "\n");
+    if (length > 0) {
+      TPathParts p = SplitPath(text, length);
+      if (!folder) {
+        folder = text;
+        folderLength = p.folder;
+        if (!list.SetFolder(folder, folderLength)) return false;
+      } else if (p.name > 0 &&
+                 (p.folder != folderLength || memcmp(text, folder, folderLength) != 0)) {
+        return false;
+      }
+      if (!list.Add(text + p.name, length - p.name)) return false;
+    }
+    text += length;
+    if (*text) ++text;
+  }
+  // An accepted answer without any path is an empty list.
+  if (!folder && !list.SetFolder("", 0)) return false;
+  // For this kind filterIndex carries the offset of the first name: GetMultipleFileName passes its
+  // firstName pointer in that place.
+  if (r->filterIndex) *r->filterIndex = list.FirstName();
+  return true;
+}
+
 // The test driver's script: its kinds and answer form differ from ours.
 bool AskScript(TDialogRequest* r, uint32_t* answer) {
   vback::TScriptRequest q;
   char text[4096];
   text[0] = 0;
-  // Both open kinds become 2, so the script cannot tell a single choice from a multiple one.
+  // Both open kinds become 2, so the script cannot tell a single choice from a multiple one. Only
+  // the multiple one splits the answer into lines.
   // Colour falls through to 6.
   q.kind = r->kind == dkMessageBox      ? 1
            : r->kind == dkOpenFile      ? 2
@@ -95,29 +192,9 @@
       snprintf(r->path, size_t(r->pathHigh) + 1, "%s", text);
       if (r->filterIndex) *r->filterIndex = 1;
       break;
-    case dkMultipleFiles: {
-      // one path: its folder, then its name
-      const char* slash = strrchr(text, '/');
-      // For "/home/a.txt" the folder is 5 long and the name 5. The buffer becomes "/home" NUL
-      // "a.txt" NUL NUL, 13 bytes, and the first name starts at 6.
-      size_t folder = slash ? size_t(slash - text) : 0;
-      size_t name = strlen(text) - (slash ? folder + 1 : 0);
-      // The 3 counts the NUL after the folder, the one after the name and the one that closes the
-      // list.
-      if (folder + name + 3 > uint64_t(r->pathHigh) + 1) {
-        *answer = anCancel;
-        break;
-      }
-      memcpy(r->path, text, folder);
-      r->path[folder] = 0;
-      memcpy(r->path + folder + 1, slash ? slash + 1 : text, name);
-      r->path[folder + 1 + name] = 0;
-      r->path[folder + 2 + name] = 0;
-      // For this kind filterIndex carries the offset of the first name: GetMultipleFileName passes
-      // its firstName pointer in that place.
-      if (r->filterIndex) *r->filterIndex = uint32_t(folder + 1);
+    case dkMultipleFiles:
+      if (!ListScriptFiles(text, r)) *answer = anCancel;
       break;
-    }
     case dkFont:
       // An empty or unreadable text keeps the font already in the request, and the answer is still
       // anOK. The TFont serves only to parse the text, so it is released once its record is copied
@@ -172,6 +249,37 @@
   return buf.size();
 }
 
+// The number of names in a list of length bytes. Each NUL that follows a character ends a name; the
+// closing NUL follows another NUL and does not count.
+size_t CountNames(const std::vector<char>& buf, size_t length) {
+  size_t n = 0;
+  for (size_t i = strnlen(buf.data(), length) + 1; i < length; ++i)
+    if (buf[i] == 0 && buf[i - 1] != 0) ++n;
+  return n;
+}
+
+// The name at index, counted from 0, or null when the list ends before it. names points at the
+// first name; an empty name is the end of the list.
+const char* FindName(const char* names, uint32_t index) {
+  for (; *names; names += strlen(names) + 1)
+    if (index-- == 0) return names;
+  return nullptr;
+}
+
+// Puts folder and name together. A folder that ends in a slash, or is empty, gets no slash added.
+// A result of more than high characters is refused and leaves path as it was.
+bool JoinPath(const char* folder, const char* name, uint32_t high, char* path) {
+  size_t fl = strlen(folder);
+  size_t nl = strlen(name);
+  size_t slash = fl > 0 && folder[fl - 1] != '/' ? 1 : 0;
+  if (fl + slash + nl > high) return false;
+  memcpy(path, folder, fl);
+  if (slash) path[fl] = '/';
+  memcpy(path + fl + slash, name, nl);
+  path[fl + slash + nl] = 0;
+  return true;
+}
+
 // high is the largest number of characters without the NUL, so path must have room for high + 1
 // bytes. Its present text is the dialog's starting value, and it stays unchanged unless anOK is
 // returned.
@@ -189,11 +297,16 @@
   // A single path needs room for its NUL; a list carries its closing NULs.
   bool fits = r->kind == dkMultipleFiles ? len <= uint64_t(high) + 1 : len <= high;
   if (!fits) {
-    // Ends the text for the message even if the answer filled the buffer. Of a list only the
-    // folder is shown, as the text stops at the first NUL. The message passes through Ask too, so
-    // script and hook also see it.
+    // Ends the text for the message even if the answer filled the buffer. Of a list the second line
+    // shows the folder, as the text stops at the first NUL, and the third the number of files; for
+    // a single path the third stays empty. The message passes through Ask too, so script and hook
+    // also see it.
     buf[kDialogPathHigh] = 0;
-    DoMessageBox(r->owner, 0, mbOK, 1, 0, r->caption, vdlg_::_PathTooLong, buf.data(), nullptr, nullptr);
+    char files[48];
+    files[0] = 0;
+    if (r->kind == dkMultipleFiles)
+      snprintf(files, sizeof files, "Files chosen: %zu", CountNames(buf, len));
+    DoMessageBox(r->owner, 0, mbOK, 1, 0, r->caption, vdlg_::_PathTooLong, buf.data(), files, nullptr);
     return anCancel;
   }
   memcpy(path, buf.data(), len);
@@ -203,17 +316,22 @@
   return anOK;
 }
 
-// filterIndex goes into the request as the caller's own pointer, so whoever answers writes through
-// it directly, unlike the path.
+// Like the path, filterIndex goes into the request as a copy, and the caller's value changes only
+// with anOK. A cancelled dialog or a refused path thus leaves no index without its path.
 uint32_t FileDialog(TDialogKind kind, view::CView* owner, const char* title, uint32_t high,
                     char* path, vlist::CList* masks, uint32_t* filterIndex, uint32_t flags) {
   if (!path) return anCancel;
   TDialogRequest r;
   InitRequest(&r, kind, owner, title);
   r.masks = masks;
-  r.filterIndex = filterIndex;
+  // The copy starts from the caller's value, so whoever answers still finds the present index. The
+  // request's pointer stays null when the caller gave none.
+  uint32_t index = filterIndex ? *filterIndex : 0;
+  if (filterIndex) r.filterIndex = &index;
   r.flags = flags;
-  return PathDialog(&r, high, path);
+  uint32_t answer = PathDialog(&r, high, path);
+  if (answer == anOK && filterIndex) *filterIndex = index;
+  return answer;
 }
 
 }  // namespace
@@ -303,8 +421,8 @@
 
 uint32_t GetMultipleFileName(view::CView* owner, const char* title, uint32_t high, char* buffer,
                              vlist::CList* masks, uint32_t* firstName) {
-  // Cleared first because ExtractFileName refuses an offset of 0, so a call that nobody answers
-  // yields no names.
+  // Cleared first because ExtractFileName refuses an offset of 0. FileDialog sets it only with
+  // anOK, so a call that is cancelled, refused or answered by nobody yields no names.
   if (firstName) *firstName = 0;
   uint32_t a = FileDialog(dkMultipleFiles, owner, title ? title : vdlg_::_OpenTitle, high,
                           buffer, masks, firstName, 0);
@@ -363,22 +481,12 @@
 BOOLEAN ExtractFileName(const char* buffer, uint32_t firstName, uint32_t index, uint32_t high,
                         char* path) {
   if (!buffer || !path) return 0;
-  const char* folder = buffer;
-  const char* name = buffer + firstName;
+  // An offset of 0 means that no list was delivered.
   if (firstName == 0) return 0;
-  for (uint32_t i = 0; i < index; ++i) {
-    // An empty name is the end of the list; stepping over it would leave the list.
-    if (!*name) return 0;
-    name += strlen(name) + 1;
-  }
-  if (!*name) return 0;
-  size_t fl = strlen(folder);
-  // A folder that ends in a slash, or is empty, gets no slash added.
-  bool slash = fl > 0 && folder[fl - 1] == '/';
-  int n = snprintf(path, size_t(high) + 1, "%s%s%s", folder, slash || fl == 0 ? "" : "/", name);
-  // snprintf returns the full length even when it cuts, so a path over high is reported as 0
-  // although path already holds the cut text.
-  return n >= 0 && uint32_t(n) <= high;
+  const char* name = FindName(buffer + firstName, index);
+  if (!name) return 0;
+  // The buffer starts with the folder. Whenever the result is 0, path is left as it was.
+  return JoinPath(buffer, name, high, path);
 }
 
 // Returns the previous hook but not its context; a caller who wants to put the hook back must
